The hand-edited settings test can pass on a settings file that is written back wrongly. The write-back comparison looks for the expected lines in their order and ignores whatever stands between them. If the program keeps a line as typed and puts the new value beside it, nothing fails, although the file then holds the same key twice.

The test should fail when a line due to change is still there as typed, or when a key of the file comes back more often than expected, whatever its letter case. A listed change that matches no line of its file should fail too. Please also cover keys typed in another letter case.

The write-back part of loadedNamedAndWrittenBack builds expected from the typed file, swaps in the listed replacements, and asks MissingInOrder whether those lines stand in the written file in that order. Extra lines have to be tolerated, because the program probably writes settings that the typed file lacks. The trouble is that this tolerance covers every extra line, including one that repeats a key the file already has.

Take a typed line "Repeat 1=True" with the replacement "Repeat 1=1". Suppose the program wrote "Repeat 1=True" and then "Repeat 1=1" below it. Under the present lines the search passes over the first and finds the second, so missing is empty and the check succeeds. Under the new lines, lines.contains finds "Repeat 1=True" and the test fails with the written file in its message. Such a fault matters to the operator: IniFile takes the first key of a name, so a value added below the old line would be ignored at the next start.

The opposite case is a line that should stay. Suppose the file has "zone=3" under "[General]" and the program adds "Zone=3" further down in that section. The line as typed is still there, so the ordered search is content. With the new count, KeysHeld gives "[general] zone" once for expected and twice for the written lines, and the comparison fails. No replacement is involved here, so checking that replaced lines are gone would not be enough by itself.

The reverse holds as well: counting keys does not make the check for replaced lines redundant. One listed change turns a key written with %20 into its current form. If the old spelling stayed beside the new one, the two names would differ as text, and the count of the expected key would still be one. Looking for the line exactly as typed covers that case without teaching the test to decode old key names, which would copy the program's own logic into its test.

I also considered comparing the whole written file with a fixed text. That would tie every row to the full set of settings the program writes, so a new setting would break rows that have nothing to do with it. Counting just the keys that expected holds leaves added settings free and rules out repeats. I compare with the count in expected instead of with one, because a file may be typed with the same key twice in sections of the same name, and both lines have to survive.

KeysHeld has to know the section, since the same key name in two sections is no repeat. It takes the heading up to its closing bracket, so a comment after the heading does not alter the section name. Letter case is dropped because IniFile matches names without regard to case. A byte-order mark in front of the first heading would hide that heading, and Headings already strips the mark for this reason. I move that step into WithoutMark so that both functions use it, and what Headings counts stays the same.

The check that a replaced line is gone would mean nothing if the replacement never matched a line, for example after a typing mistake in the table. Therefore each replacement must first be found in expected, before any swapping takes place. The line end is added in the same way as in the swapping loop, so the check also suits files with CR LF.

A new row should pin down the letter case with "zone=3" and "LOGON=1", loaded as Zone 3 and LogOn 1, with no notice and no replacement. IniFile promises that names match regardless of case and that a rewrite changes only the lines of changed values, so both lines should return as typed. The existing checks all stay, and the new ones on the written lines run after the ordered search, which still names a lost line first. The opening comment of the test also has to state the stricter rule.

@@ -2,8 +2,9 @@
  * Takes settings files as typed by hand through a real start of the main window and an orderly
  * end, then compares three things: the values held, the notice shown and the bytes written back. A
  * table gives each file with its expected values, the parts the notice must name and the lines
- * that may change; a line not listed there has to come back as it was. A last test turns a very
- * large notice into a real window and measures it against the screen.
+ * that change; a line not listed there has to come back as it was, and no key of the file may be
+ * repeated beside it. A last test turns a very large notice into a real window and measures it
+ * against the screen.
  */
 #include "platform/dialogs/QtMessageBoxes.h"
 #include "platform/settings/IniSettingsStore.h"
@@ -73,15 +74,36 @@
     return std::nullopt;
 }
 
-// The lines that open a section of that name.
-qsizetype Headings(QByteArray bytes, const char* section)
-{
-    // A byte-order mark stands before the first heading and would hide it from startsWith. The
-    // names are passed without a closing bracket and matched as prefixes, so a heading with a
-    // comment after it counts too.
+// The bytes without a byte-order mark, which would hide the first heading from startsWith.
+QByteArray WithoutMark(QByteArray bytes)
+{
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    const QList<QByteArray> lines = bytes.split('\n');
+    return bytes;
+}
+
+// The key of each line that holds one, with its section before it: "[general] zone".
+QList<QByteArray> KeysHeld(const QList<QByteArray>& lines)
+{
+    // In small letters, as names match without regard to case: "Zone" below "zone" is a repeat.
+    QList<QByteArray> keys;
+    QByteArray section;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = WithoutMark(line);
+        if (text.startsWith('['))
+            section = text.left(text.indexOf(']') + 1).toLower();
+        else if (const qsizetype equals = text.indexOf('='); equals > 0)
+            keys.append(section + ' ' + text.left(equals).trimmed().toLower());
+    }
+    return keys;
+}
+
+// The lines that open a section of that name.
+qsizetype Headings(const QByteArray& bytes, const char* section)
+{
+    // The names are passed without a closing bracket and matched as prefixes, so a heading with a
+    // comment after it counts too.
+    const QList<QByteArray> lines = WithoutMark(bytes).split('\n');
     return std::count_if(lines.begin(), lines.end(),
                          [section](const QByteArray& line) { return line.startsWith(section); });
 }
@@ -147,6 +169,11 @@
         QTest::newRow("a comment after a heading")
             << QByteArray("[General] ; main settings\nZone=3\nLogOn=1\n") << QStringList{"LogOn=1", "Zone=3"}
             << QStringList() << Replacements{};
+
+        // The values belong to the lines as typed; no Zone or LogOn is added beside them.
+        QTest::newRow("keys in another letter case")
+            << QByteArray("[General]\nzone=3\nLOGON=1\n") << QStringList{"LogOn=1", "Zone=3"} << QStringList()
+            << Replacements{};
 
         // The first Zone counts, so 2 is loaded and not 5. Both sections stay in the file, the
         // second one unmerged.
@@ -209,6 +236,9 @@
         // replacement.
         QList<QByteArray> expected = file.split('\n');
         expected.removeLast();
+        // A replacement that matches no line of the file would go unnoticed.
+        for (const auto& [before, after] : replaced)
+            QVERIFY2(expected.contains(before + (crLf ? "\r" : "")), before.constData());
         for (QByteArray& line : expected)
             for (const auto& [before, after] : replaced)
                 if (line == before + (crLf ? "\r" : ""))
@@ -217,6 +247,16 @@
         QCOMPARE(lines.takeLast(), QByteArray());
         const std::optional<QByteArray> missing = MissingInOrder(lines, expected);
         QVERIFY2(!missing, (missing.value_or("") + " is not in the file as written:\n" + written).constData());
+        // Added lines are passed over above, so a new value put in beside the line as typed has to
+        // be caught here: a replaced line is gone, and no key of the file is repeated.
+        for (const auto& [before, after] : replaced)
+            QVERIFY2(!lines.contains(before + (crLf ? "\r" : "")),
+                     (before + " is still in the file as written:\n" + written).constData());
+        const QList<QByteArray> keys = KeysHeld(expected);
+        const QList<QByteArray> keysWritten = KeysHeld(lines);
+        for (const QByteArray& key : keys)
+            QVERIFY2(keysWritten.count(key) == keys.count(key),
+                     (key + " is not there as often as expected:\n" + written).constData());
         // A byte-order mark is neither lost nor added, and the loop below asks the same of the
         // line ends, also for lines the program put in.
         QCOMPARE(written.startsWith("\xEF\xBB\xBF"), file.startsWith("\xEF\xBB\xBF"));
